Hotkey strings written with a plus, such as "Ctrl+S", are accepted but never match a key press, because only a minus is understood after a modifier. Accept the plus spelling as equivalent, while combinations on the plus key itself, like "ctrl-+", keep working.

NormalizeKeyString exists so that AddHotkey and OnKeyDown arrive at the same table key, but it recognises a modifier only when a minus follows it: it searches for "shift-", "ctrl-" or "control-". For "Ctrl+S" none of these searches succeeds, so the lower-cased text "ctrl+s" is treated as the name of a key. A press of Ctrl and S is looked up as "ctrl-S", so the hotkey stays silent. The window script passes hotkey strings to AddHotkey, so a script author can easily run into this, since the plus form is the common way to write a shortcut.

I convert the separator before the modifier searches run. Once "ctrl+s" has become "ctrl-s", the existing code handles it like any other spelling, and the canonical form keeps its minus. Adding plus variants to each search would mean repeating them wherever the prefixes are cut off the name as well. Replacing every plus in the string would be shorter but wrong, because plus is also a key.

A plus is therefore converted only when it directly follows one of the four modifier names and at least one more character comes after it. "ctrl-+" contains no "ctrl+", so it is untouched. "ctrl++" becomes "ctrl-+", because the search resumes after the converted separator and the second plus remains as the key. A bare "ctrl+" has no key after it and stays as it is. The search continues through the string, so a repeated modifier is converted each time. Strings starting with "@" take the other branch, where modifiers have no meaning, and do not change.

A test should pin down that "Ctrl+S" gives "ctrl-S", that "Alt+Control+x" and the mixed "Alt-Control+x" both give "ctrl-alt-X", and that "ctrl++" and "ctrl-+" both give "ctrl-+". It should also register a hotkey in the plus form and remove it in the minus form, since both must reach the same entry.

@@ -138,7 +138,8 @@
 
 // Gives each combination one spelling, so that AddHotkey and OnKeyDown meet at the same table key.
 // Modifiers come out in the order shift, ctrl, alt, and a single letter becomes upper case:
-// "Alt-Control-x" turns into "ctrl-alt-X".
+// A modifier may be joined to what follows by a minus or a plus, and the result always has the
+// minus: "Alt-Control-x" and "Alt+Control+x" both turn into "ctrl-alt-X".
 str TModalWindow::NormalizeKeyString(const str& key)
 {
     str lower = key;
@@ -150,6 +151,18 @@
         out = "@";
         name = s.substr(1);
     } else {
+        // A plus right after a modifier name becomes a minus, so that the code below knows one
+        // separator only. Any other plus is the key itself: "ctrl-+" stays as it is, and "ctrl++"
+        // becomes "ctrl-+". The size test leaves a plus alone that has no key after it.
+        static const char* const plusForms[] = {"shift+", "ctrl+", "control+", "alt+"};
+        for (const char* p : plusForms) {
+            size_t n = strlen(p);
+            size_t at = s.find(p);
+            while (at != std::string::npos && at + n < s.size()) {
+                s[at + n - 1] = '-';
+                at = s.find(p, at + n);
+            }
+        }
         if (s.find("shift-") != std::string::npos)
             out += "shift-";
         if (s.find("ctrl-") != std::string::npos || s.find("control-") != std::string::npos)
